On the provisioning screen, longer translations of the two texts do not fit. The heading is one line at a fixed size, so a heading wider than the label is cut short. The status label wraps its text, but its box is 50 points tall, which holds about two lines, so a third line loses its edges. This matters because the status tells the user how the setup is going. A heading that is somewhat too wide should shrink to fit, though not below the status text's size, and a status of up to four lines should be readable. Short texts should look as they do now.

The heading label is 30 points tall and `width - 40` wide, which is 335 points on the 375-point screen. It uses bold system font at 20 points and sets neither a line count nor a fitting option. `platform::Label` defaults to one line with `adjustsFontSizeToFitWidth` off, so a heading wider than 335 points is simply cut short. Chinese headings probably fit easily, while a translation into a wordier language can pass that width quickly.

The status label has a different problem. It calls `setNumberOfLines(0)`, so it wraps as often as the text needs, but its frame is fixed at y 400 with a height of 50. The font is 16 points, and its line box is probably a little over 23 points in the CJK face the platform uses. Two lines fit, but three need roughly 70 points. Because the text is centred vertically in the bounds, the overflow is shared between top and bottom, so both the first and the last line suffer.

For the heading I use what `Label` already offers: `setAdjustsFontSizeToFitWidth` together with a minimum scale. Wrapping it onto a second line would need a taller box, and the ring starts at y 150, only 26 points below the heading's bottom edge at 124. Shrinking leaves the positions alone. The floor is the status size divided by the heading size, 16 / 20 = 0.8, so the heading never becomes smaller than the text beneath the ring. Writing it as a ratio of the two font sizes keeps that rule true if either size changes later.

Shrinking does not help the status label, because the fitting option applies to one-line labels. The status needs space instead. Keeping its top at 400 and extending it downwards would be the obvious step, but the label centres its text, so every short status would slide down by half of the added height. I therefore grow the box around its present middle, y 425. With a height of 100 it runs from 375 to 475, clear of the ring's bottom edge at 370 and well above the cancel button at 567. A one-line status stays exactly where it is drawn today.

Two examples show the effect. A heading that measures 400 points at full size does not fit in 335 and is cut short now. With fitting it needs a scale of about 0.84, so it is drawn at roughly 16.75 points and shows in full. A status that wraps to three lines takes about 70 points: in the 50-point box about 10 points are lost at each end, whereas the 100-point box leaves about 15 points free above and below.

Both labels are centred texts with the same side margins, and both are now best described by a middle and a height. I put that into one small helper, `makeTextLabel`, which takes the screen width, the middle, the height, the font and the colour. The heading passes 109 and 30, which gives its present top of 94. The fonts and colours are the ones used now, so the helper changes nothing in the look by itself. What differs between the labels, fitting for one and unlimited lines for the other, stays at the place where each is built.

There are limits. A heading wider than about 419 points at full size, which is 335 / 0.8, still ends up cut short, because going smaller would make it weaker than the status. A status of five lines would need more than 100 points and would overflow again. I keep the line count at 0 rather than capping it, since that is the present setting and four lines of about 40 Latin letters each is probably ample for a status message.

The comment above the ring has to change too, because it says that the status line is at 400. It should give the new top of the box, 375, and the 5-point gap to the ring. The outlets are still assigned from the same variables, and `LHConfigDeviceVC` holds them as weak pointers to `platform::Label`, so the screen needs no change. The file's opening comment gains a sentence on how the two texts handle long translations.

A test should build the view and check that the status label's frame is {20, 375, 335, 100} with its centre at y 425, and that the heading's frame is still {20, 94, 335, 30}. It should also set a heading somewhat wider than 335 points and check that `fittedFont` is below 20 points but not below 16, and that `textPlacement` does not report the text as shortened. For the status, a three-line text should have its ink inside the label's bounds. A short heading should keep its 20-point font.

@@ -2,7 +2,8 @@
  * Builds the provisioning screen's view in code and wires its outlets. The heading, the ring and
  * the status label go into the screen's weak fields, and the cancel button calls the screen's
  * cancel. registerFile stores `build` under the name LHConfigDeviceVC's constructor passes to its
- * base, so the view is built here when it loads.
+ * base, so the view is built here when it loads. Both texts leave room for long translations: the
+ * heading shrinks to fit its line, and the status label is tall enough for four lines.
  */
 #include "app/Classes/DeviceList/config/LHConfigDeviceVCInterface.h"
 
@@ -17,6 +18,25 @@
 namespace LHConfigDeviceVCInterface {
 namespace {
 
+// The heading and the status run across the screen, this far in from each side.
+constexpr double kTextMargin = 20;
+constexpr double kHeadingFontSize = 20;
+constexpr double kStatusFontSize = 16;
+// Room for four status lines of up to 25 points each.
+constexpr double kStatusHeight = 100;
+
+// A centred text in a box `height` tall around `middleY`. Labels centre their text vertically, so
+// a taller box around the same middle does not move a short text.
+std::shared_ptr<platform::Label> makeTextLabel(double screenWidth, double middleY, double height,
+                                               const platform::Font& font, const platform::Color& color) {
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kTextMargin, middleY - height / 2, screenWidth - 2 * kTextMargin, height});
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
 std::shared_ptr<platform::View> build(platform::ViewController& owner) {
     // The reference cast throws std::bad_cast if the file is built for a controller of another
     // type.
@@ -25,25 +45,27 @@
     double width = bounds.width();
     auto view = std::make_shared<platform::View>(bounds);
 
-    auto heading = std::make_shared<platform::Label>(platform::Rect{20, 94, width - 40, 30});
-    heading->setTextAlignment(platform::TextAlignment::Center);
-    heading->setFont(platform::Font::boldSystemFontOfSize(20));
-    heading->setTextColor(LH::colorWithR(24, 31, 33));
+    // One line, y 94 to 124. A heading too wide for it shrinks, at most to the status text's size,
+    // before it is cut short.
+    auto heading = makeTextLabel(width, 109, 30, platform::Font::boldSystemFontOfSize(kHeadingFontSize),
+                                 LH::colorWithR(24, 31, 33));
+    heading->setAdjustsFontSizeToFitWidth(true);
+    heading->setMinimumScaleFactor(kStatusFontSize / kHeadingFontSize);
     view->addSubview(heading);
     screen.headingLabel = heading;
 
     // Centred: on a 375-point screen x = (375 − 220) / 2 = 77.5, and the ring spans y 150 to 370,
-    // above the status line at 400.
+    // 5 points above the status label's box, which starts at 375.
     auto ring = std::make_shared<VLCircleProgress>(platform::Rect{(width - 220) / 2, 150, 220, 220});
     ring->textLabel->setFont(platform::Font::systemFontOfSize(44));
     view->addSubview(ring);
     screen.progressView = ring;
 
-    auto status = std::make_shared<platform::Label>(platform::Rect{20, 400, width - 40, 50});
-    status->setTextAlignment(platform::TextAlignment::Center);
+    // The box spans y 375 to 475, between the ring and the cancel button at 567. A short status
+    // sits in its middle, at 425.
+    auto status = makeTextLabel(width, 425, kStatusHeight, platform::Font::systemFontOfSize(kStatusFontSize),
+                                LH::colorWithR(90, 90, 90));
     status->setNumberOfLines(0);
-    status->setFont(platform::Font::systemFontOfSize(16));
-    status->setTextColor(LH::colorWithR(90, 90, 90));
     view->addSubview(status);
     screen.configshareLabel = status;
 
